Four tests alter an exported JSON file before using it, and each one searches and replaces in its own way. In two of them, a pattern that has gone from the export ends in a bare std::out_of_range exception that does not say what was missing. Valid hand edits are barely covered either: only a changed scene name is imported, although editing settings is what the JSON form is for. A missing pattern should be reported by its text in all four tests, and valid edits of a CC number, channels, a list item, BendSpeed and KeyTrans should be shown to change that setting alone.

Four tests share one preparation: export a.nubi, find a piece of the JSON text, put another in its place and write the result under a new name. They are the import error table, the renamed scene, the schema check and the check of a misspelled key. Each spells the steps out for itself, and they differ in what happens when the pattern is not found, which is where the weakness lies.

The import error test and the rename test look before they replace. The first asserts that the position is not npos but prints nothing further, so a failure shows a huge number and no pattern. The second prints the exported text, but not the string it searched for. Both stop in time, yet neither says plainly what was missing from what.

The other two pass the result of find straight to replace. Take the misspelled key: the pattern is "sliders" with its quotes, and the length is the literal 9, which a comment has to justify. If the export ever spelled that key differently, find would return npos and text.replace(npos, 9, ...) would throw std::out_of_range. GoogleTest reports that as an exception in the test body, with no word about "sliders". The schema loop behaves the same way, and its comment even relies on the throw so that an outdated case cannot pass unnoticed.

The second gap concerns coverage. The import table holds edits that must be refused, and the only valid edit of the text in these tests is the one that turns LIVE1 into X. Settings are different from names, because the JSON holds what the panels show while the record holds a stored number. A wrong conversion on the way in would matter to anybody who edits the file by hand.

The existing round trip cannot settle that alone. If export and import made the same mistake in opposite directions, the bytes would still agree. An edit with a known stored result breaks that symmetry, since the expected number comes from the test and not from the exporter.

I put the shared preparation into the NubiFiles fixture as WriteEditedExport, because it needs Nubi and Path, and all four tests already have that fixture as their base. A free function would have to take the folder as a parameter, as Validate does. The method takes the name of the new file, the pattern and the replacement. It asserts that the export succeeded and that the pattern occurs, and the failure message holds the pattern in brackets followed by the whole text.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Without further care the test would go on and import a file that was never written, and the real cause would be followed by confusing ones. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning the edited text instead would not work with these assertions, as they need a function that returns void.

The helper takes the JSON from standard output and not from a file written with -o. That avoids leaving an a.json behind in tests that have no other use for it. The two ways are meant to give the same text, and the export test probably compares them already, so nothing is lost by the choice. The schema loop exports once more for each of its two pairs, which costs one short process each time and still gives every document a single error.

With the pattern "sliders" missing, the new lines give a failed ASSERT_NE whose message begins with ["sliders"] is not in, followed by the export. With the pattern present, the result is the same document as before: the first occurrence becomes "slider" and the length comes from find.size(), so the comment about the 9 has no purpose any more. The explanation of why the strange key should be named stays.

For the valid edits I add a table of its own instead of extending ImportCase. That struct carries a message, and its test expects status 2 and an untouched output file, so an edit that succeeds would need a branch in the middle of it. EditCase carries the same find and replace texts and a function that makes the equivalent change to a SceneBank in stored form. The test imports the edited text, reads the result back and compares the images of all four scenes with TypicalBank after that change.

Comparing images means that a neighbouring setting that moved, or a name byte that was lost, fails the test as well. The scene number is attached to each comparison, so a failure says where to look. After that, diff compares a.nubi with the edited JSON and must return 1 and print two lines, the heading and one row. This covers reading the JSON directly, without an import in between.

Most of the values are chosen where the shown and the stored number differ. "BendSpeed": 2 becomes 1, and since TypicalBank stores 1 for the shown 2, the stored result must be 0. "KeyTrans": 0 becomes -1, which takes the stored 13 to 12 and also sends a negative number through the reader. The scene JSON header describes both offsets: the stored BendSpeed is the shown one minus 1, and the stored KeyTrans is the shown one plus 13.

Channels get two cases, one for each direction. "PadMIDICh": 10 becomes "Global", so the stored 9 must turn into 16. "PianoKeyCh": "Global" becomes 16, which must be stored as 15 and so tells the last real channel apart from Global, one step above it. The remaining two are a plain CC number, 21 to 74 on the second knob of scene 1, and a list item, where "Momentary" becomes "Toggle" on the first key and the stored value becomes 1.

I leave out values whose exact limits I would have to guess, such as the largest BendSpeed, because a case like that would test my assumption and not the program. A Note pad's number is left out too, since its text depends on the note names that are installed. The patterns are replaced at their first occurrence, so all six edits land in scene 1, and the comparison of scenes 2 to 4 shows that nothing spills over. The messages and statuses that the four older tests expect do not change.

@@ -30,6 +30,19 @@
         NubiFolder::SetUp();
         WriteBankToFile(TypicalBank(), Path("a.nubi"));
         WriteText(Path("short.nubi"), "abc");
+    }
+
+    // Exports a.nubi, replaces the first `find` in the text by `replace` and writes the result to
+    // `name`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a pattern the export no longer
+    // contains ends the test and is named in the log.
+    void WriteEditedExport(const std::string& name, const std::string& find, const std::string& replace) {
+        const Outcome exported = Nubi({"export", "a.nubi"});
+        ASSERT_EQ(exported.status, 0) << exported;
+        std::string text = exported.out;
+        const std::size_t at = text.find(find);
+        ASSERT_NE(at, std::string::npos) << "[" << find << "] is not in\n" << text;
+        text.replace(at, find.size(), replace);
+        WriteText(Path(name), text);
     }
 };
 
@@ -116,17 +129,10 @@
 // Exports a good file, damages one spot and imports the result over an existing file. A refusal
 // must leave that file as it was, which is why out.nubi is given contents of its own beforehand.
 TEST_P(NubiImportErrors, NameThePathAndWriteNothing) {
-    ASSERT_EQ(Nubi({"export", "a.nubi", "-o", "a.json"}).status, 0);
-    std::string text = Contents(Path("a.json"));
-    // Finds the first occurrence, which fixes the path in the expected message: the first
+    // The first occurrence is replaced, which fixes the path in the expected message: the first
     // "PadMIDICh" of 10 is in scenes[0].pads[0], and the first "KonbCCNumber" of 21 is in
     // scenes[0].knobs[1], the second knob.
-    const std::size_t at = text.find(GetParam().find);
-    // Stops here if the exported text no longer contains the pattern; going on would call replace
-    // with npos, which throws.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(GetParam().find).size(), GetParam().replace);
-    WriteText(Path("bad.json"), text);
+    ASSERT_NO_FATAL_FAILURE(WriteEditedExport("bad.json", GetParam().find, GetParam().replace));
     WriteText(Path("out.nubi"), "what the user had");
 
     const Outcome run = Nubi({"import", "bad.json", "-o", "out.nubi"});
@@ -156,6 +162,53 @@
                     ImportCase{"KeyTwice", "\"KonbCCNumber\": 21", "\"KonbCCNumber\": 200, \"KonbCCNumber\": 21",
                                "scenes[0].knobs[1].KonbCCNumber: appears twice"}),
     [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
+
+// One valid edit of the exported text and the same change made to the bank in its stored form.
+struct EditCase {
+    const char* name;
+    const char* find;  // replaced once in the exported text
+    const char* replace;
+    std::function<void(SceneBank&)> change;
+};
+
+class NubiJsonEdits : public NubiFiles, public testing::WithParamInterface<EditCase> {};
+
+// The expected numbers come from the table and not from an export, so a conversion that is wrong
+// in the same way in both directions would show here.
+TEST_P(NubiJsonEdits, ChangeThatSettingAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(WriteEditedExport("edited.json", GetParam().find, GetParam().replace));
+    const Outcome imported = Nubi({"import", "edited.json", "-o", "b.nubi"});
+    ASSERT_EQ(imported.status, 0) << imported;
+    SceneBank expected = TypicalBank();
+    GetParam().change(expected);
+    SceneBank got;
+    ReadBankFromFile(got, Path("b.nubi"));
+    for (int scene = 1; scene <= SceneCount; ++scene)
+        EXPECT_EQ(ToImage(got[scene]), ToImage(expected[scene])) << scene;
+
+    // diff reads the edited text without an import in between: the heading and one row.
+    const Outcome diff = Nubi({"diff", "a.nubi", "edited.json"});
+    EXPECT_EQ(diff.status, 1) << diff;
+    EXPECT_EQ(std::count(diff.out.begin(), diff.out.end(), '\n'), 2) << diff;
+}
+
+// Mostly settings whose shown and stored values differ: channels are stored one lower with Global
+// as 16, BendSpeed is stored one lower and KeyTrans 13 higher.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NubiJsonEdits,
+    testing::Values(EditCase{"CCNumber", "\"KonbCCNumber\": 21", "\"KonbCCNumber\": 74",
+                             [](SceneBank& b) { b[1].KonbCCNumber[1] = 74; }},
+                    EditCase{"ChannelToGlobal", "\"PadMIDICh\": 10", "\"PadMIDICh\": \"Global\"",
+                             [](SceneBank& b) { b[1].PadMIDICh[0] = 16; }},
+                    EditCase{"GlobalToLastChannel", "\"PianoKeyCh\": \"Global\"", "\"PianoKeyCh\": 16",
+                             [](SceneBank& b) { b[1].PianoKeyCh = 15; }},
+                    EditCase{"ListItem", "\"KeyBehavior\": \"Momentary\"", "\"KeyBehavior\": \"Toggle\"",
+                             [](SceneBank& b) { b[1].KeyBehavior[0] = 1; }},
+                    EditCase{"BendSpeed", "\"BendSpeed\": 2", "\"BendSpeed\": 1",
+                             [](SceneBank& b) { b[1].BendSpeed = 0; }},
+                    EditCase{"NegativeKeyTrans", "\"KeyTrans\": 0", "\"KeyTrans\": -1",
+                             [](SceneBank& b) { b[1].KeyTrans = 12; }}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // A JSON file gets the scene files' checks before it is read: a device is
 // refused at once, a FIFO that no program writes to reads as empty rather
@@ -419,12 +472,7 @@
 // Shortens one name in the JSON and checks the stored bytes, not just the text: the rest of the
 // old name must not survive behind the new one.
 TEST_F(NubiFiles, ANameChangedInTheJsonGetsZerosBehindItAndTheOthersKeepTheirBytes) {
-    ASSERT_EQ(Nubi({"export", "a.nubi", "-o", "a.json"}).status, 0);
-    std::string text = Contents(Path("a.json"));
-    const std::string from = "\"name\": \"LIVE1\"";
-    ASSERT_NE(text.find(from), std::string::npos) << text;
-    text.replace(text.find(from), from.size(), "\"name\": \"X\"");
-    WriteText(Path("renamed.json"), text);
+    ASSERT_NO_FATAL_FAILURE(WriteEditedExport("renamed.json", "\"name\": \"LIVE1\"", "\"name\": \"X\""));
     ASSERT_EQ(Nubi({"import", "renamed.json", "-o", "b.nubi"}).status, 0);
     SceneBank got;
     ReadBankFromFile(got, Path("b.nubi"));
@@ -561,12 +609,9 @@
     // The validator does look: a channel 17 and a label out of place fail.
     for (const auto& [find, replace] : {std::pair{"\"PadMIDICh\": 10", "\"PadMIDICh\": 17"},
                                         std::pair{"\"control\": \"Key-2\"", "\"control\": \"Key-3\""}}) {
-        // Starts from the good export each time, so a document has one error, the one just put in.
-        // A pattern that is no longer found makes replace throw, so an outdated case cannot pass
-        // unnoticed.
-        std::string text = Contents(Path("a.json"));
-        text.replace(text.find(find), std::string(find).size(), replace);
-        WriteText(Path("bad.json"), text);
+        // Starts from a good export each time, so a document has one error, the one just put in.
+        // A pattern that is no longer found ends the test, so an outdated case cannot pass unnoticed.
+        ASSERT_NO_FATAL_FAILURE(WriteEditedExport("bad.json", find, replace));
         // An uncaught Python exception also ends with status 1, so this result means a rejected
         // document only together with the two zeros above, which show that the script and the
         // schema work.
@@ -672,13 +717,9 @@
                          [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 TEST_F(NubiFiles, CheckOfAJsonFileThatCannotBeReadIsAFailure) {
-    ASSERT_EQ(Nubi({"export", "a.nubi", "-o", "a.json"}).status, 0);
-    std::string text = Contents(Path("a.json"));
-    // The 9 is the length of "sliders" with its two quotes. Misspelling the key makes the first
-    // scene both lack a field and have a strange one; the message is expected to name the strange
-    // one, which leads straight to the typing error.
-    text.replace(text.find("\"sliders\""), 9, "\"slider\"");
-    WriteText(Path("bad.json"), text);
+    // Misspelling the key makes the first scene both lack a field and have a strange one; the
+    // message is expected to name the strange one, which leads straight to the typing error.
+    ASSERT_NO_FATAL_FAILURE(WriteEditedExport("bad.json", "\"sliders\"", "\"slider\""));
     const Outcome run = Nubi({"check", "bad.json"});
     // Status 2 and not 1: the file could not be read as scenes, which is a failure of the command
     // and not a finding about its values.
